One failed scenario in doz_run_bench can spoil the others or pass as a finished run. When the device twin fails to start, its process still waits to be stopped, so the next scenario's start command is taken as that stop, and the reason for the failure is lost. The minimal client sends a block again for as long as the block is not accepted, although it is meant never to resend, and it reports completion even when it leaves its loop early. A failed twin start should state its reason and leave the twin's process ready for the next scenario. A minimal run whose block is not accepted should end as unfinished and say where it stopped.

TwinServer and the bench process talk over a pair of pipes, and both sides have to agree on what the next integer means. After twin.Start() the server writes ok, which is 0 when the start failed, and then reads an integer into stop regardless of that value. A caller that has just been told 0 has no twin to stop, so it most likely gives up on the scenario and sends nothing. The server is then one message behind its caller.

A packets scenario after a failed start shows the damage. At present its start command lands in stop, the server calls twin.Stop() on a twin that never ran, and it goes on to send the report that its comment describes. The caller is waiting for a 0 or a 1 and gets the first bytes of that report instead. Those bytes are probably a zero frame counter, so this scenario also looks like a failed start, and leftover report bytes stay in the pipe for whatever comes next. With the server going back to its loop after it has answered 0, the same command is read as a command, and the new scenario gets a twin of its own.

I could instead have the caller send a stop after a failed start and throw away the report. That would put the duty on every place that starts a twin, and each would have to read a report about nothing. Leaving the exchange on the server side is smaller and keeps the rule simple: only a twin that started is stopped. The twin object goes out of scope on continue, and its destructor calls Stop(), which DeviceTwin.h declares idempotent. The same header says that a failed start leaves nothing behind, so nothing needs cleaning up.

Start() returns its reason as a string, for example that a live twin already holds the name, and the present line keeps only whether that string is empty. I print it from the twin's process to stderr. This leaves the pipe format alone, since the caller still receives exactly one integer, and it does not mix with the figures on stdout.

The minimal client has a related fault. When accepted is false, address stays where it is, yet the pass still marks ProgressShown and EventsProcessed and the loop builds the same block again, with no limit on the number of passes. If the twin never accepts that block, the loop does not end by itself. Once the loop is left by any route, RunDone is marked and the function returns true, so a break after a failed write probably passes as a finished run too.

Suppose the blocks at 0 and 8 are accepted and the one at 16 is refused. Today the third pass marks ProgressShown a third time although only two blocks are in the module, and address 16 is built again. With the new lines the loop stops before RunWakes is marked, ProgressShown has two marks, and the client prints that it stopped at address 16. RunDone stays unmarked and the result is false. When every block is accepted, address reaches SendLength, and the marks and the 3 ms wait come in the same order as before.

I considered a limit on attempts, such as MaxAttempts in ProgrammingRun.h, but this client measures the machine's own floor, and a floor that contains retries is of little use. A retry is also unsafe here, because a reply that arrives after its wait has ended would be taken as the answer to the next request. Stopping at once is stricter on a heavily loaded machine, where one reply slower than the client's time limit now ends the scenario, but figures from such a run would mislead anyway. To tell the two endings apart I declare address before the loop and compare it with SendLength afterwards. That covers every way out without a separate flag, and RunDone is still marked before close(fd), so the end of the measured time does not move.

A check of the twin's process should make one start fail, for instance by holding the adapter's name, then release it and confirm that the next start answers 1 and that its report belongs to that run. For the minimal client, a twin that refuses one block should give a false result and no RunDone mark, while a clean run should still mark RunDone once. The code that prints the figures probably decides from the RunDone marks whether a run finished, which is why the missing mark matters as much as the return value.

@@ -123,9 +123,10 @@
     return true;
 }
 
-// Runs twins on command: reads a pace (int, -1 ends), starts the twin and answers 1 (or
-// 0 when it failed), reads any int to stop it, then writes its report and the times of
-// every reply handed to the PC and of every request's first byte.
+// Runs twins on command: reads a pace (int, -1 ends), starts the twin and answers 1,
+// reads any int to stop it, then writes its report and the times of every reply handed
+// to the PC and of every request's first byte. When the twin fails to start, answers 0,
+// gives the reason on standard error and reads the next pace: there is nothing to stop.
 [[noreturn]] void TwinServer(int In, int Out) {
     // At normal priority: a real-time twin, woken for every paced byte, would take the
     // processor from the run's main thread and measure itself instead.
@@ -166,8 +167,14 @@
             }
         };
         sim::DeviceTwin twin(options);
-        const int ok = twin.Start().empty() ? 1 : 0;
+        const std::string why = twin.Start();
+        const int ok = why.empty() ? 1 : 0;
+        if (ok == 0)
+            std::fprintf(stderr, "doz_run_bench: twin: %s\n", why.c_str());
         WriteAll(Out, &ok, sizeof ok);
+        // Nobody stops a twin that never ran: what comes next is another command.
+        if (ok == 0)
+            continue;
         int stop = 0;
         ReadAll(In, &stop, sizeof stop);
         twin.Stop();
@@ -317,7 +324,8 @@
 // The machine's own floor for the per-block overhead: one thread that talks to the
 // twin's terminal directly, as a small script would (blocking reads with poll, the
 // 3 ms wait, the next block), without the adapter link's threads and events. Marks
-// the same probes as the run, so that the same figures come out.
+// the same probes as the run, so that the same figures come out. It never resends: the
+// first block that is not accepted ends it, with false and without the RunDone mark.
 bool MinimalRun() {
     std::string path;
     for (const TVirtualDevice& d : ListVirtualDevices(RegistryDir()))
@@ -333,7 +341,8 @@
     SleepMs(530); // the run's waits before its first block
     sim::FrameAssembler in;
     uint8_t packet[PacketBytes];
-    for (int32_t address = 0; address < SendLength;) {
+    int32_t address = 0; // after the loop: how far the run came
+    while (address < SendLength) {
         BuildPacket(address, packet);
         DOZ_PROBE(RequestBuilt);
         std::array<uint8_t, LanMaxBytes> msg{};
@@ -365,17 +374,26 @@
                     accepted = reply.FirstDataByte() == BlockAccepted;
                 }
         }
+        // Unanswered or refused: a floor with second attempts in it would be none, and
+        // a late reply would pass for the next request's.
+        if (!accepted)
+            break;
         DOZ_PROBE(RunWakes);
         SleepMs(3);
         DOZ_PROBE(WaitDone);
-        if (accepted)
-            address += BlockBytes;
+        address += BlockBytes;
         DOZ_PROBE(ProgressShown);
         DOZ_PROBE(EventsProcessed);
     }
-    DOZ_PROBE(RunDone);
+    const bool finished = address >= SendLength;
+    if (finished)
+        DOZ_PROBE(RunDone);
     close(fd);
-    return true;
+    if (!finished)
+        std::printf("the minimal client stopped at address %d of %d: block not sent or not "
+                    "accepted\n",
+                    static_cast<int>(address), static_cast<int>(SendLength));
+    return finished;
 }
 
 bool RunScenario(TTwinProcess& Twin, THost Host, TPace Pace, int LossPercent, bool AckAfterReply) {
